When the server refuses a request and lists several errors, the user's message comes from the first entry alone, even if that entry says nothing. A 403 whose list starts with an empty record shows "{}", and one whose first field has an empty list shows "[]". Most other statuses fall back to the bare status code. The real explanation further along is lost. The message should come from the first listed error that actually has something to say. Replies whose first error is already usable, or in which no error is, must read as they do today.

badResponse handles two shapes of error body, and in both it commits to the first entry before knowing whether that entry is useful. For status 403 it passes errs[0], or the first member of an errors object, to firstErrorText. In the default branch it takes er.errors->first() and looks at nothing after it. If the first entry is an empty record, the user gets "{}" in one branch and the status text in the other, although the second entry may explain exactly what went wrong.

Take a 403 reply with the body {"errors":[{},{"message":"Card expired"}]}. At present errs[0] is {}, which has neither a message nor a code, so firstErrorText returns its dump and the user reads "{}". With the search in place, {} yields nothing, the loop moves on, and the user reads "Card expired". The same body with status 400 currently gives "Failed to load data - status code: 400" and will also give "Card expired", assuming ErrorResponse::fromJson keeps one Errors per list element, which it probably does but which I still have to check.

The keyed form has the same weakness. For {"errors":{"email":[],"name":["taken"]}} the first member is an empty array, so the present code hands the array itself to firstErrorText and shows "[]". A field can hold its own list, so the search has to descend into that list and then continue with the next field, which gives "taken". I descend only when the outer value is an object. An array nested directly in an errors array is shown in its JSON form today, and a non-empty one should keep that form.

I define an entry that says nothing narrowly: null, an empty array, or a record without a message or a code. A text counts as a text even when it is empty, and numbers and booleans keep their JSON form. This narrow rule makes compatibility easy to argue: whenever the first entry yields a text today by any route other than the JSON dump of such an entry, the search stops at that entry and returns the same text. In particular, a first record with only a code still wins over a later record with a message, because order comes before the kind of text.

If no entry says anything, the old results stay. A 403 with {"errors":[{}]} still shows "{}", because the first entry is dumped once the search comes back empty, and {"email":[{}]} under errors still shows "{}" because the dump looks inside the first field's non-empty list as before. I considered going on to the body's "message" in that situation, which might read better, but it would change the answer for replies that have no better error to offer, and that is a separate decision. The default branch ends in the status text, as it does now.

The choice between message and code is written out twice today, once in firstErrorText and once in the default branch. Both need it as an optional result, so I put it in recordText and let both call it. I do not route the default branch through the JSON search as well. That would give it the keyed form and plain texts too, and so change messages for statuses where only the back end's records are read now. Looping over the parsed Errors keeps that branch to its own format.

getMessage and userMessage keep their signatures. The customer, purchases and login code builds BadResponse failures from a reply and passes them to getMessage, so these callers get the better text without being touched. The comments that say only the first entry or first member counts become false and have to be corrected together with the code.

A test should pin the two-entry list with an empty record in front for both 403 and 400, and the keyed body with an empty first field for 403. It should also pin the unchanged cases: a code-only first entry followed by one with a message, and a 403 list holding only {}, which stays "{}". A leading null in a 403 list is worth one more row, since it shows "null" today and should give way to the text after it.

@@ -3,7 +3,8 @@
  * each failure kind and passes a bad response with its reply to badResponse, which reads the
  * status and the body. userMessage wraps getMessage so that a Format failure is logged and shown
  * by a translated key instead. standardReason gives the phrase for the four statuses badResponse
- * shows by phrase.
+ * shows by phrase. Where badResponse reads a list of errors from the body, it shows the first one
+ * that says something.
  */
 #include "api_error_handler.h"
 #include "api_response.h"
@@ -11,18 +12,22 @@
 #include <QDebug>
 
 namespace {
-// The first element of a list as text: a text as it is, an error record by its
-// message (or code), anything else in its JSON form.
-QString firstErrorText(const Json &first) {
-    if (first.is_string()) return qs(first.get<std::string>());
-    // An object with neither a non-null message nor a non-null code falls through to its JSON
-    // dump, so {} is shown as "{}".
-    if (first.is_object()) {
-        Errors e = Errors::fromJson(first);
-        if (e.message) return *e.message;
-        if (e.code) return *e.code;
+// An error record by its message (or code); nullopt when it has neither.
+std::optional<QString> recordText(const Errors &e) { return e.message ? e.message : e.code; }
+
+// The first entry that says something, of a list or of an errors object keyed by field (in
+// iteration order, a field's own list searched too): a text as it is, an error record by its
+// message (or code), anything else in its JSON form. Null, [] and a record with neither a
+// message nor a code say nothing.
+std::optional<QString> firstErrorText(const Json &errs) {
+    for (const Json &entry : errs) {
+        std::optional<QString> text;
+        if (entry.is_object()) text = recordText(Errors::fromJson(entry));
+        else if (errs.is_object() && entry.is_array()) text = firstErrorText(entry);
+        else if (!entry.empty()) text = jsonTextOf(entry);
+        if (text) return text;
     }
-    return qs(first.dump());
+    return std::nullopt;
 }
 
 QString badResponse(const HttpReply &reply) {
@@ -35,12 +40,13 @@
         qDebug().noquote() << "The server refused the request: status 403";
         if (body.is_object() && body.contains("errors")) {
             const Json &errs = body["errors"];
-            if (errs.is_array() && !errs.empty()) return firstErrorText(errs[0]);
-            // For an errors object keyed by field, only its first member in iteration order
-            // counts, so {"email":["taken"]} shows "taken".
-            if (errs.is_object() && !errs.empty()) {
-                const Json &v = errs.begin().value();
-                return v.is_array() && !v.empty() ? firstErrorText(v[0]) : firstErrorText(v);
+            // Both [{},"taken"] and {"email":[],"name":["taken"]} show "taken".
+            if (errs.is_structured() && !errs.empty()) {
+                if (const auto text = firstErrorText(errs)) return *text;
+                // No entry says anything: the first one is shown in its JSON form, so [{}] is
+                // shown as "{}".
+                const Json &v = errs.front();
+                return dumpJson(errs.is_object() && v.is_array() && !v.empty() ? v.front() : v);
             }
             if (errs.is_string()) return qs(errs.get<std::string>());
         }
@@ -56,15 +62,14 @@
         // The server's own phrase; a reply without one (HTTP/2) gets the standard phrase.
         return reply.reason.isEmpty() ? ApiErrorHandler::standardReason(reply.status) : QString::fromLatin1(reply.reason);
     default: {
-        // Any other status reads the back end's error body and uses only its first entry, message
-        // before code. An absent or empty list, or an entry with neither, gives the status text,
+        // Any other status reads the back end's error body and uses its first entry with a message
+        // or a code, message before code. Without such an entry it gives the status text,
         // e.g. 400 gives "Failed to load data - status code: 400".
-        ErrorResponse er = ErrorResponse::fromJson(body);
-        if (!er.errors || er.errors->isEmpty())
-            return QStringLiteral("Failed to load data - status code: %1").arg(reply.status);
-        const Errors &e = er.errors->first();
-        if (e.message) return *e.message;
-        if (e.code) return *e.code;
+        const ErrorResponse er = ErrorResponse::fromJson(body);
+        if (er.errors) {
+            for (const Errors &e : *er.errors)
+                if (const auto text = recordText(e)) return *text;
+        }
         return QStringLiteral("Failed to load data - status code: %1").arg(reply.status);
     }
     }
